An average, maximum or duty figure that is infinite or NaN goes into the watch's JSON lines as text such as -inf, which is not valid JSON, so strict parsers reject the whole line. Such a figure should appear as null, while finite figures keep their digits.

Every value of kind 't' is a json-c double that new_value creates with tenths_to_json as its serializer. That serializer is documented to print a double as printf's "%.1f" does, so an infinite value comes out as -inf or inf and a NaN as nan. JSON has no such tokens. The output is one object per line, so a single such figure costs a strict reader the whole frame or the whole summary. The averages are defined as 10 log10 of a mean power, and a mean of zero would give minus infinity. The statistics probably avoid that in normal captures, but nothing in the frame_bin or channel_summary types excludes it.

I want null in that position. Leaving the figure out would shift the later entries of a bin, which is an array without keys, and a made-up number such as 0 would read as a real power level. I wrap tenths_to_json in a serializer local to this file instead of altering the shared one, because other documents probably use tenths_to_json and their output should not change here. Choosing the serializer once in new_value also suits the reuse of the value objects: the check runs each time a value is rendered, so a null in one element does not carry over to the next.

With an avg of minus infinity, the present serializer writes -inf, and the new one writes null. With an avg of -93.26, both write -93.3, because finite values still go straight to tenths_to_json. Counts and frequencies are int64 values and are not affected.

print_frame_json and print_summary_json keep their signatures, but a reader that expects a number in these fields has to accept null there. A test should cover both infinities and NaN, check that the line parses, and put a finite element after a null one to confirm that its digits return. The comment on the kind letters also has to mention null.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "report/watch_report.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <json-c/json.h>
+#include <json-c/printbuf.h>
 
 #include "report/json_numbers.h"
 
@@ -13,10 +15,10 @@
  * of bins never makes thousands of objects. The elements' values are made
  * once from a table and set again per element. */
 
-/* An element's values, a letter each: c a count, t a figure to a tenth, q
- * a frequency in 1/128 MHz (as MHz); and their keys, each after the NUL
- * of the one before, or none for an array. Strings, not tables of
- * pointers, which a PIE would relocate at start. */
+/* An element's values, a letter each: c a count, t a figure to a tenth (null
+ * if it is not finite), q a frequency in 1/128 MHz (as MHz); and their keys,
+ * each after the NUL of the one before, or none for an array. Strings, not
+ * tables of pointers, which a PIE would relocate at start. */
 static const char bin_kinds[] = "qtttc";
 static const char channel_kinds[] = "cccttt";
 static const char channel_keys[] = "freq\0width\0records\0avg\0max\0duty";
@@ -38,10 +40,19 @@
 	return false;
 }
 
+/* tenths_to_json, but null for an infinity or a NaN, which JSON cannot
+ * write as numbers. */
+static int tenths_or_null_to_json(json_object *jso, printbuf *pb, int level, int flags)
+{
+	if (!std::isfinite(json_object_get_double(jso)))
+		return printbuf_memappend(pb, "null", 4);
+	return tenths_to_json(jso, pb, level, flags);
+}
+
 static json_object *new_value(char kind)
 {
 	if (kind == 't')
-		return with_serializer(json_object_new_double(0), tenths_to_json);
+		return with_serializer(json_object_new_double(0), tenths_or_null_to_json);
 	json_object *o = json_object_new_int64(0);
 	return kind == 'q' ? with_serializer(o, q7_to_json) : o;
 }
